Several checks on the air pollution index page can pass without proving what they claim. The resize checks never confirm that the window took the requested size, although tool windows have a fixed client size. The band table is meant to show shared advice for both bands, but for two of the shared texts only one row is compared, and the first band's empty measure is not checked. The reuse check relies on the window's address and a count. Please make these checks fail when the described behaviour is broken, without loosening any of them.

The resize part calls `w->resize(600, 500)` and then `w->resize(200, 150)`, and after each call it compares the browser's geometry with `QRect(0, 0, 389, 326)`. It never looks at the window's own size afterwards. Tool windows are documented as having a fixed client size, and Qt silently clamps a resize to a widget's minimum and maximum. If the page's window carries such limits, which is probable, both calls do nothing and the comparisons only repeat the one made before them.

With limits fixed at 391 by 325, `resize(600, 500)` leaves the size at 391 by 325. The browser is still at `QRect(0, 0, 389, 326)`, so the present check passes even for a page that would stretch its browser in a larger window. I therefore set the minimum size to zero and the maximum to `QWIDGETSIZE_MAX`, and compare `w->size()` after every resize. The same call must then give 600 by 500 before the geometry comparison counts for anything.

Comparing the window's size without lifting the limits would not do, because it would fail on a window that is fixed on purpose. Expecting the clamped size instead would drop the point of the case, which is that the browser does not follow the window. Lifting the limits inside the test affects only this instance and leaves the page's own behaviour alone. The code works whether or not the window has limits, so it does not depend on how the fixed size is enforced.

The scroll bar check has a similar hole. It runs only after the window has shrunk, and `isVisible()` is also false for a scroll bar whose parent is hidden. I check that the browser itself is visible, and then look at the scroll bar at both sizes. I also return the window to 391 by 325 and compare the geometry once more, so that a shift left behind by the two resizes would be noticed.

In the table, the comment says that advice shared by two bands is one cell over both. `test::tableRows` repeats the text of a spanning cell in each row it covers, so both rows of a pair should read the same. The present checks compare both rows for the normal activity text, but only `rows[4][3]` and `rows[6][2]` for the two longer texts. If `rows[3][3]` came out empty because the cell no longer spanned two rows, everything would still pass. With the new checks the empty string is compared with the full text and the case fails.

I take the partners to be `rows[3]` and `rows[5]`, because the comment describes pairs and the first pair is `rows[1]` and `rows[2]`. That reading should still be confirmed against the stored page. The comment also says that the first two bands have none, yet only `rows[2][3]` is compared with an empty string, so I add `rows[1][3]`. The two long texts become local constants, which keeps both rows of a pair tied to the same wording.

The reuse case compares the pointer from the second `openTool` with the first. An equal address does not quite prove reuse: if the first window were deleted and a new one built, the allocator could hand out the same address, and the count of open windows would still be one. I hold the browser in a `QPointer`, which becomes null when its object is destroyed, and require it to be non-null and still the window's `Image1`. I also check that the single entry in `openWindows()` and the result of `window(kPage)` are that first window, since a count alone does not say which window is registered.

I considered adding a case that closes the page and opens it again, but that concerns the registry's handling of pending deletions rather than this page, so I leave it out. `QPointer` gets its own include, because the test now uses it directly. The existing expectations on geometry, texts and the window count all stay. What remains to be confirmed by running the case is that the browser really holds its place once the window can change size.

@@ -6,6 +6,7 @@
  * starts with no windows open.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -37,12 +38,24 @@
         QVERIFY(picture->toPlainText().contains("表 2 空气污染指数范围及相应的空气质量类别"));
 
         // Growing or shrinking the window leaves the browser's geometry exactly as stored, so the
-        // picture is not laid out to follow the window.
+        // picture is not laid out to follow the window. Qt clamps a resize to the window's limits
+        // without a word, so they are lifted first and the size is compared after each resize:
+        // the window has then really grown or shrunk.
+        w->setMinimumSize(0, 0);
+        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The scroll bar of a hidden browser would count as not visible, too.
+        QVERIFY(picture->isVisible());
         w->resize(600, 500);
-        QCOMPARE(picture->geometry(), QRect(0, 0, 389, 326));
-        w->resize(200, 150);
+        QCOMPARE(w->size(), QSize(600, 500));
         QCOMPARE(picture->geometry(), QRect(0, 0, 389, 326));
         QVERIFY(!picture->verticalScrollBar()->isVisible());
+        w->resize(200, 150);
+        QCOMPARE(w->size(), QSize(200, 150));
+        QCOMPARE(picture->geometry(), QRect(0, 0, 389, 326));
+        QVERIFY(!picture->verticalScrollBar()->isVisible());
+        w->resize(391, 325);
+        QCOMPARE(w->size(), QSize(391, 325));
+        QCOMPARE(picture->geometry(), QRect(0, 0, 389, 326));
     }
 
     void theBandsAndCategoriesMatchTheIndexCalculator() {
@@ -58,21 +71,35 @@
         }
         QCOMPARE(bands, QStringList({"0～50", "51～100", "101～150", "151～200", "201～250", "251～300", ">300"}));
         QCOMPARE(categories, QStringList({"优", "良", "轻微污染", "轻度污染", "中度污染", "中度重污染", "重污染"}));
-        // Advice shared by two bands is one cell over both; the first two bands have none.
+        // Advice shared by two bands is one cell over both, so it reads the same in both rows of
+        // the pair; the first two bands have no measure to take.
+        const QString sharedMeasure = "心脏病和呼吸系统疾病患者应减少体力消耗和户外活动";
+        const QString sharedEffect = "心脏病和肺病患者症状显著加剧，运动耐受力降低，健康人群中普遍出现症状";
         QCOMPARE(rows[1][2], "可正常活动");
         QCOMPARE(rows[2][2], "可正常活动");
+        QCOMPARE(rows[1][3], "");
         QCOMPARE(rows[2][3], "");
-        QCOMPARE(rows[4][3], "心脏病和呼吸系统疾病患者应减少体力消耗和户外活动");
-        QCOMPARE(rows[6][2], "心脏病和肺病患者症状显著加剧，运动耐受力降低，健康人群中普遍出现症状");
+        QCOMPARE(rows[3][3], sharedMeasure);
+        QCOMPARE(rows[4][3], sharedMeasure);
+        QCOMPARE(rows[5][2], sharedEffect);
+        QCOMPARE(rows[6][2], sharedEffect);
         QCOMPARE(rows[7][3], "老年人和病人应当留在室内，避免体力消耗，一般人群应避免户外活动");
     }
 
     void openingThePageTwiceLeavesOneWindow() {
         QWidget* first = test::openTool(kPage);
+        // A window deleted and built anew could lie at the same address, so the first one's
+        // browser is held by a guarded pointer, which is null once the browser is deleted.
+        const QPointer<QTextBrowser> picture = test::child<QTextBrowser>(first, "Image1");
         QCOMPARE(test::openTool(kPage), first);
-        // A count of one shows that the second open returned the registered window rather than
-        // adding another.
-        QCOMPARE(ToolRegistry::instance().openWindows().size(), 1);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(test::child<QTextBrowser>(first, "Image1"), picture.data());
+        // The first window is the only open one and the one registered for the page, so the
+        // second open added no other.
+        const QList<QWidget*> windows = ToolRegistry::instance().openWindows();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first(), first);
+        QCOMPARE(ToolRegistry::instance().window(kPage), first);
     }
 };
 
